In the calendar time tests, comparing two times is the step the parse checks lean on most. Today it formats both times into heap-backed strings, even when they are equal. That is wasted work on the passing path, and it makes the verdict on a parse depend on the formatter. Equal times should compare without formatting any text, and the formatting helper should not copy its result. A mismatch must still show both times in readable form. Times with zero fields, so far formatted only in passing, should have their full text checked explicitly.

ExpectSame decides whether two CalendarTime values are equal by calling Format on each with a pattern that covers all the fields, and then comparing the two texts. Each Format call fills a TimeTextBuffer with '#', runs FormatCalendarTime, copies the result into a std::string and checks that string against the buffer. All of this happens before the helper knows whether anything is wrong. On the passing path, which is the normal one, none of that text is ever read by a person.

Take the round trip of moment, which is 2024-02-29 07:08:09 with 45 milliseconds. After a correct parse, the present lines produce "2024-02-29 07:08:09:045" twice, once per argument. That text has 23 characters, which is more than the small-string storage of the common standard libraries, so each copy probably costs a heap allocation. Two buffer fills, two formatter runs and two allocations answer a question about seven integers.

There is also a matter of what the check proves. A parse test that compares through the formatter trusts the formatter to show each field faithfully. If FormatCalendarTime ever dropped or confused a field, two different times could give the same text and a wrong parse would pass. CalendarTime has a defaulted operator<=>, which also gives it a defaulted operator==, so a direct comparison is available. It is both cheaper and independent of the code under test in the other direction.

So ExpectSame compares the values first and returns at once when they are equal. I considered a plain EXPECT_EQ on the two times, which is shorter. However, CalendarTime declares no stream output, so GoogleTest would probably print a byte dump on failure, and that is much harder to read than a date. Keeping the formatted text for the failure branch preserves the useful message and takes its cost off the passing path.

For a mismatch, suppose the parser returns month 3 where moment has month 2. The present lines fail and show "2024-03-29 07:08:09:045" beside "2024-02-29 07:08:09:045". The new lines see unequal values, format both, and report the same two texts through ADD_FAILURE, labelled as the time that was got and the time that was expected. Like EXPECT_EQ, ADD_FAILURE is non-fatal, so the test function goes on as it does today. Only the wording around the two texts differs.

Format itself has the second avoidable cost, the std::string copy. The copy exists because the buffer is a local variable, and a view into it would dangle after the return. If the caller owns the buffer, Format can return the std::string_view that FormatCalendarTime already provides. ParseCalendarTime takes a std::string_view too, so the round trip needs no string object at all. A static buffer inside Format would keep the call sites shorter, but then two results used in one statement would silently overwrite each other.

That hazard does not vanish with a caller's buffer, but it becomes visible where the buffer is declared. The failure branch of ExpectSame needs two texts alive at once, so it declares two buffers. The loops over cases use one text at a time, so one buffer is enough there. Reusing it is safe for the terminator check, because Format fills the whole buffer with '#' on each call and no zero byte from an earlier text can survive to hide a missing terminator. A short comment on Format states that a view lasts until the next use of its buffer.

One thing would be lost if I stopped there. Because ExpectSame formats everything it sees, the agreement between the returned text and the buffer is also checked, by accident, for the times the parse tests expect. Many of those probably have zero months and days. I do not want to drop that coverage, so I move it to the formatter test about fields outside the calendar, where it belongs, as a small table that pins the exact text.

The expected texts follow from the documented widths: the year takes at least four digits, the other two-letter fields at least two, and "fff" gives three decimals. The year 2050 with all other fields zero becomes "2050-00-00 00:00:00:000". Month 13 with minute 99 and a zero year becomes "0000-13-00 00:99:00:000". These rows are stronger than the incidental check, which only compared the formatter with itself. The pattern is now needed in both the helper and this table, so it moves to a constant beside the helpers.

The opening comment of the file says that ExpectSame formats both times, which stops being true, so it has to change as well. The include of string gives way to string_view. The gain in run time is modest in absolute terms, since these are small tests. Still, the work it saves is pure overhead on each passing comparison, and the parse verdicts no longer rest on the formatter.

@@ -2,15 +2,16 @@
  * Tests check that FormatCalendarTime writes a CalendarTime into a TimeTextBuffer through a
  * pattern of tokens such as yyyy, yy, MM, dd, HH, hh, mm, ss and runs of f, and that
  * ParseCalendarTime reads such text back. Every formatted text goes through the Format helper,
- * which also checks that the returned text and the buffer agree. ExpectSame compares two times by
- * formatting both with every field. The parse tests cover round trips, reading token by token, and
- * refused inputs that must leave the time unchanged.
+ * which writes into a buffer of its caller and checks that the returned text and that buffer
+ * agree. ExpectSame compares two times field by field and formats them only to describe a
+ * mismatch. The parse tests cover round trips, reading token by token, and refused inputs that
+ * must leave the time unchanged.
  */
 #include "core/log/date_format.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 using namespace ccrypto;
 
@@ -22,22 +23,29 @@
 // case shows: 2024-02-29 07:08:09:045.
 constexpr CalendarTime moment{2024, 2, 29, 7, 8, 9, 45};
 
-std::string Format(const CalendarTime& time, const char* pattern)
+// This pattern writes every field.
+constexpr const char* allFields = "yyyy-MM-dd HH:mm:ss:fff";
+
+// The returned text lies in the buffer, so it is valid only until the buffer is used again.
+std::string_view Format(const CalendarTime& time, const char* pattern, TimeTextBuffer& buffer)
 {
-    TimeTextBuffer buffer;
     // Filling the buffer with '#' first means a text without its terminator would run on into
     // those bytes, and buffer.data() would then differ from the returned text.
     buffer.fill('#');
-    std::string text(FormatCalendarTime(time, pattern, buffer));
+    const std::string_view text = FormatCalendarTime(time, pattern, buffer);
     EXPECT_EQ(text, buffer.data());
     return text;
 }
 
 void ExpectSame(const CalendarTime& time, const CalendarTime& expected)
 {
-    // This pattern writes every field, so equal texts mean equal times.
-    constexpr const char* allFields = "yyyy-MM-dd HH:mm:ss:fff";
-    EXPECT_EQ(Format(time, allFields), Format(expected, allFields));
+    if (time == expected)
+        return;
+    // Both texts are needed at once, so each has its own buffer.
+    TimeTextBuffer timeBuffer;
+    TimeTextBuffer expectedBuffer;
+    ADD_FAILURE() << "got " << Format(time, allFields, timeBuffer) << ", expected "
+                  << Format(expected, allFields, expectedBuffer);
 }
 
 } // namespace
@@ -67,18 +75,36 @@
         {"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy", "20242024202420242024202420242024202420242024202420"},
         {"1234567890123456789012345678901234567890123456M", "1234567890123456789012345678901234567890123456<ERR"},
     };
+    TimeTextBuffer buffer;
     for (const auto& [pattern, text] : cases)
-        EXPECT_EQ(Format(moment, pattern), text) << pattern;
+        EXPECT_EQ(Format(moment, pattern, buffer), text) << pattern;
 }
 
 TEST(FormatCalendarTime, WritesFieldsOutsideTheCalendarAsTheyAre)
 {
+    TimeTextBuffer buffer;
     // Values outside the calendar are not clamped: year 12024 takes five digits, yy keeps the last
     // two ("24"), and fff shows all of 1234.
-    EXPECT_EQ(Format({12024, 13, -1, 100, 0, 0, 1234}, "yyyy yy MM dd HH fff"), "12024 24 13 -1 100 1234");
+    EXPECT_EQ(Format({12024, 13, -1, 100, 0, 0, 1234}, "yyyy yy MM dd HH fff", buffer), "12024 24 13 -1 100 1234");
     // Year -5 under yyyy becomes "-005", and ffff writes all of 2147483647 and then one more zero,
     // as it writes 45 as "0450".
-    EXPECT_EQ(Format({-5, 0, 0, 0, 0, 0, 2147483647}, "yyyy yy ffff"), "-005 05 21474836470");
+    EXPECT_EQ(Format({-5, 0, 0, 0, 0, 0, 2147483647}, "yyyy yy ffff", buffer), "-005 05 21474836470");
+    // A zero is padded to the width of its token, also as a month or day.
+    constexpr struct {
+        CalendarTime time;
+        const char* text;
+    } cases[] = {
+        {{2000, 0, 0, 0, 0, 0, 0}, "2000-00-00 00:00:00:000"},
+        {{2050, 0, 0, 0, 0, 0, 0}, "2050-00-00 00:00:00:000"},
+        {{1951, 0, 0, 0, 0, 0, 0}, "1951-00-00 00:00:00:000"},
+        {{1999, 0, 0, 0, 0, 0, 0}, "1999-00-00 00:00:00:000"},
+        {{0, 0, 0, 0, 0, 0, 700}, "0000-00-00 00:00:00:700"},
+        {{0, 0, 0, 0, 0, 0, 740}, "0000-00-00 00:00:00:740"},
+        {{0, 0, 0, 0, 0, 0, 741}, "0000-00-00 00:00:00:741"},
+        {{0, 13, 0, 0, 99, 0, 0}, "0000-13-00 00:99:00:000"},
+    };
+    for (const auto& [time, text] : cases)
+        EXPECT_EQ(Format(time, allFields, buffer), text);
 }
 
 TEST(ParseCalendarTime, ReadsWhatWasWritten)
@@ -88,7 +114,8 @@
     for (const char* pattern : {"yyyyMMddHHmmss.fffZ", "yyyy-MM-dd HH:mm:ss:fff", "yyMMddhhmmss.ffff", "fffssmmHHddMMyyyy"}) {
         SCOPED_TRACE(pattern);
         CalendarTime time;
-        ASSERT_TRUE(ParseCalendarTime(Format(moment, pattern), pattern, time));
+        TimeTextBuffer buffer;
+        ASSERT_TRUE(ParseCalendarTime(Format(moment, pattern, buffer), pattern, time));
         ExpectSame(time, moment);
     }
 }
